When the live orbit shows a moment too far from the epoch of the elements in use, the station has no position, yet the orbit commands say nothing about it. Opening an old elements file even reports a plain success. Please have the status bar say so, with the reason and what kind of elements would help, after opening elements for a document, switching to the live orbit, Now, Set Time and watching a pass. The message should go once one of these reaches a moment with a position. The station chooser should also tell how far the selected set is from now.

Element sets are only good near their epoch. The elements header states the rule: elements give no position further than kStaleElementsDays, which is 14.0, from their epoch. The handlers here move the live clock and replace the elements without ever comparing the two. OnNow only calls m_live->Now(), OnSetTime ends with m_live->SetTime(dialog.ChosenUtcMs()), and SetLive wakes the model and stores the choice. None of these places looks at the epoch afterwards.

OpenElementsFile is the most misleading case. After switching a simulated document it shows "Switched to the live orbit of %1, from %2." whatever the age of the set. Someone who opens a file saved months ago reads a success message while the station has no position. The data panel may give some explanation of its own, which I still have to check, but the command that caused the situation should say so when it happens.

Take a set named STATION with number 25544 and its epoch at 2026-03-01 00:00 UTC, opened from old.tle at 2026-04-02 12:00 UTC into a simulated document. The epoch lies 32.5 days back. Today the status bar says "Switched to the live orbit of STATION (25544), from old.tle." and nothing more. With the change the same sentence comes first, followed by "No position at 2026-04-02 12:00 UTC: the elements of STATION (25544) have their epoch 32.5 days before it and reach only 14 days. Newer elements are needed."

The comparison belongs in one small function, Reaches, which takes a set and a moment. The limit applies in both directions, so it tests the absolute number of days. The header says "further than", so exactly 14 days still counts as within reach and the test is <=. I take the limit from kStaleElementsDays rather than writing 14 again, both in the comparison and in the text.

The advice in the note depends on the direction. If the shown moment lies before the epoch, older elements are needed. If it lies after the epoch, newer ones are, unless the moment is itself more than 14 days ahead of the real time. Sets are not made for the future, so advising newer elements there would send the user looking for something that probably does not exist. In that case the note says that elements for that moment may not have been made yet.

With the same set, choosing 2026-02-10 00:00 UTC in the Set Time dialog gives "19.0 days after it" and the advice to find older elements. Choosing 2026-03-10 12:00 UTC gives a distance of 9.5 days, which is within reach, so there is no note. Today both choices behave alike as far as OnSetTime is concerned: the time goes to the model and the handler returns.

A note that outlives its cause would be a new nuisance. If Set Time leads out of reach and the next Set Time leads back, the old note could stand for the rest of its 15 seconds. ShowReach therefore returns the status bar to the idle message when the moment is within reach and the current message contains the note's opening words. Any other message, such as download progress, does not contain those words and is left alone. I search with contains rather than startsWith because, after a switch, the note follows another sentence.

I considered connecting one handler to the model's clockChanged and elementsChanged signals instead of calling ShowReach from the commands. The model's setters compare before they signal, so pressing Now a second time might say nothing, although the user has just asked again. The clock signal also covers changes of speed and pausing, which do not move the shown moment. Direct calls tie the note to the user's action, and they let OpenElementsFile join the note to its own message.

A message box would be harder to miss, but it is wrong here. These elements are legitimate: a history file is often opened so that its own period can be looked at with Set Time. A modal box would interrupt that first step, and it could also appear when a remembered live orbit is restored at start-up. The status bar is already where the switch is reported, so the note goes there too.

The order inside OpenElementsFile matters. SetLive shows the note by itself, and the switch message would then replace it, so that message has to carry the note. When the active document is already live there is no switch message, and ShowReach is called directly. With no active document I keep silent, because nothing on the screen is missing a position. If SetLive itself has to ask for a file first, its own final call may leave the note alone without the switch sentence. That is acceptable, since the note names the satellite.

WatchFrom needs a guard of its own. It sets the time even when there is no document or when going live did not succeed, and in those cases a sentence about a missing position would describe something the user is not looking at. It therefore shows the note only when doc exists and doc->m_live is set. The call comes after SetTime, so it judges the moment of the pass and not the present moment that SetLive looked at just before.

The chooser is where the wrong set can be avoided in the first place. It now adds a second line to the dialog's label, for example "Epoch 32.5 days before now, too far for a position now.", and updates it whenever the row changes. I measure against now rather than the shown moment because newly opened elements are probably always looked at from the present. The entries in the list keep their text, so anything that reads the rows still finds the same labels. The line is filled in before the minimum width is computed, so the width takes it into account.

The rest stays compatible. OpenElementsFile keeps its signature and its results for the main frame and for start-up, and no setting is added to the profile. The switch message is unchanged when the set is within reach. One small wrinkle is rounding: a distance of 14.04 days prints as 14.0 next to a reach of 14 days. One decimal is still the right precision for reading, so I accept that.

Tests should fix the system time through SetUtcNowSource and open a set with a known epoch. They should pin down the untouched switch message within reach, the joined message at 32.5 days, and silence when there is no document. For Set Time they should cover both directions, a moment far in the future, and the return to the idle text once the moment is within reach. For the chooser, changing the row should change the second line of the label while the row texts stay the same.

@@ -5,7 +5,9 @@
  * LiveModel::SetElements takes it, and Remember writes the choice to the profile, where
  * RestoreElements and ChooseSet find it again. Downloads go through ElementsDownload:
  * OnUpdateElements starts one unless FetchedRecently holds it back, and OnDownloaded checks the
- * fetched set before it is kept in the cache and used. The state shared by the handlers is the
+ * fetched set before it is kept in the cache and used. Elements give a position only near their
+ * epoch: after a command moves the clock or takes elements from a file, ShowReach says in the
+ * status bar when the moment shown lies too far from it. The state shared by the handlers is the
  * LiveModel, the application's profile and the documents' own flags.
  */
 #include "orbitcommands.h"
@@ -77,6 +79,63 @@
 // DisplayName is NAME.
 QString Named(const OrbitalElements &set) {
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(DisplayName(set))).arg(set.catalogNumber);
+}
+
+// The opening words of OutOfReachNote, by which ShowReach knows the note again in the status bar.
+constexpr const char *kNoPositionText = "No position at ";
+// How long the status bar says that there is no position.
+constexpr int kNoPositionMessageMs = 15000;
+
+// Days from the set's epoch to the moment; negative when the moment comes first.
+double DaysFromEpoch(const OrbitalElements &set, qint64 utcMs) {
+    return JulianDateFromUnixMs(utcMs) - EpochJulianDate(set);
+}
+
+// Whether the moment is near enough to the set's epoch, on either side, for a position.
+bool Reaches(const OrbitalElements &set, qint64 utcMs) {
+    return std::fabs(DaysFromEpoch(set, utcMs)) <= kStaleElementsDays;
+}
+
+// Where the epoch lies as seen from the moment: "32.5 days before" or "0.3 days after".
+QString EpochDistance(const OrbitalElements &set, qint64 utcMs) {
+    const double days = DaysFromEpoch(set, utcMs);
+    return QStringLiteral("%1 days %2")
+        .arg(QString::number(std::fabs(days), 'f', 1),
+             days < 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+// Why the elements in use give no position at the live clock's moment, and which would; empty
+// when they reach it or when there are none.
+QString OutOfReachNote(const LiveModel &live) {
+    if (!live.Ready())
+        return QString();
+    const OrbitalElements &set = live.Elements();
+    const qint64 shownMs = live.Clock().utcMs;
+    if (Reaches(set, shownMs))
+        return QString();
+    QString needed = QStringLiteral("Newer elements are needed.");
+    if (DaysFromEpoch(set, shownMs) < 0)
+        needed = QStringLiteral("Older elements are needed.");
+    else if (JulianDateFromUnixMs(shownMs) - JulianDateFromUnixMs(UtcNowMs()) > kStaleElementsDays)
+        // Even a set made today would not reach so far ahead.
+        needed = QStringLiteral("Elements for that moment may not have been made yet.");
+    return QString::fromUtf8(kNoPositionText) +
+           QStringLiteral("%1: the elements of %2 have their epoch %3 it and reach only %4 days. %5")
+               .arg(UtcText(shownMs), Named(set), EpochDistance(set, shownMs),
+                    QString::number(kStaleElementsDays), needed);
+}
+
+// Shows the note when the live clock stands out of the elements' reach, and takes an earlier note
+// away when it does not; any other message in the status bar stays.
+void ShowReach(MainFrame *main, const LiveModel &live) {
+    if (!main)
+        return;
+    QStatusBar *bar = main->statusBar();
+    const QString note = OutOfReachNote(live);
+    if (!note.isEmpty())
+        bar->showMessage(note, kNoPositionMessageMs);
+    else if (bar->currentMessage().contains(QString::fromUtf8(kNoPositionText)))
+        main->ShowIdleMessage();
 }
 
 } // namespace
@@ -182,11 +241,17 @@
         SetLive(doc, true);
         // m_live is tested again because SetLive can leave the document simulated, and the message
         // must only follow a real switch.
-        if (doc->m_live && m_app->MainWindow())
-            m_app->MainWindow()->statusBar()->showMessage(
-                QStringLiteral("Switched to the live orbit of %1, from %2.")
-                    .arg(Named(m_live->Elements()), QFileInfo(path).fileName()),
-                kUpdatedMessageMs);
+        if (doc->m_live && m_app->MainWindow()) {
+            QString message = QStringLiteral("Switched to the live orbit of %1, from %2.")
+                                  .arg(Named(m_live->Elements()), QFileInfo(path).fileName());
+            // This message replaces the note that SetLive may have shown, so it carries it along.
+            const QString note = OutOfReachNote(*m_live);
+            if (!note.isEmpty())
+                message += " " + note;
+            m_app->MainWindow()->statusBar()->showMessage(message, kUpdatedMessageMs);
+        }
+    } else if (doc) {
+        ShowReach(m_app->MainWindow(), *m_live);
     }
     return true;
 }
@@ -275,8 +340,25 @@
     dialog.setTextValue(labels[chosen]);
     // The list is picked by row: two sets may read alike.
     QComboBox *box = dialog.findChild<QComboBox *>();
-    if (box)
+    // A second line of the label tells how far the picked set is from now, the moment that is
+    // looked at first once it is taken.
+    const QString label = dialog.labelText();
+    const qint64 nowMs = UtcNowMs();
+    const auto showDistance = [&dialog, &sets, label, nowMs](int row) {
+        if (row < 0 || static_cast<size_t>(row) >= sets.size())
+            return;
+        const OrbitalElements &set = sets[static_cast<size_t>(row)];
+        dialog.setLabelText(label + QStringLiteral("\nEpoch %1 now%2")
+                                        .arg(EpochDistance(set, nowMs),
+                                             Reaches(set, nowMs)
+                                                 ? QStringLiteral(".")
+                                                 : QStringLiteral(", too far for a position now.")));
+    };
+    showDistance(chosen);
+    if (box) {
         box->setCurrentIndex(chosen);
+        connect(box, &QComboBox::currentIndexChanged, &dialog, showDistance);
+    }
     // Wide enough for the window manager's title and buttons, which the layout does not know.
     dialog.setMinimumWidth(std::max(dialog.sizeHint().width(),
                                     dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) * 2 + 200));
@@ -333,6 +415,9 @@
     // Called after the flag and views change, so the live model sees the new state of the
     // documents.
     m_live->Wake();
+    // Elements kept from long ago may give no position now.
+    if (live)
+        ShowReach(m_app->MainWindow(), *m_live);
     // The stored choice follows only the active document, or the only one open: turning a
     // background document live or not does not change what the next run starts with.
     if (doc == ActiveDocument() || m_app->Documents().size() == 1)
@@ -557,6 +642,7 @@
 
 void OrbitCommands::OnNow() {
     m_live->Now();
+    ShowReach(m_app->MainWindow(), *m_live);
 }
 
 void OrbitCommands::OnSetTime() {
@@ -569,6 +655,8 @@
         return;
     profile.setValue(kSetTimeUtcKey, dialog.InUtc());
     m_live->SetTime(dialog.ChosenUtcMs());
+    // Any moment may be chosen, also one that the elements do not reach.
+    ShowReach(m_app->MainWindow(), *m_live);
 }
 
 void OrbitCommands::RestoreLocation() {
@@ -654,6 +742,9 @@
     if (doc && !doc->m_live)
         SetLive(doc, true);
     m_live->SetTime(utcMs);
+    // Only a document that shows the live orbit can miss the position.
+    if (doc && doc->m_live)
+        ShowReach(m_app->MainWindow(), *m_live);
     // Seen from here, the pass is watched coming up where it rises.
     if (ChildFrame *frame = doc ? m_app->FrameOf(doc) : nullptr) {
         for (CQUORView *view : frame->findChildren<CQUORView *>())
